The overlay tests should cover another screen opening the Structures or Upgrades panel by its kind while the field is at rest. The field should dim and stop taking presses, and the panel's close should give it back. Today a regression there could go unnoticed.

The opening comment describes two ways to take the field over: a bottom-bar button and the Menu. There is a third. `game::showKeptPanel` is how other callers get a bottom-bar panel, and its contract is that the field is left, the kept panel pops in, and closing it returns to the field. Next to the Menu test, the call to `showKeptPanel` is the one with "dessert", which expects false because the scene keeps no such kind. That pins the refusal, but it says nothing about a successful opening over an undimmed field.

I add a case of its own instead of extending the test that ends with the "dessert" check. That check closes a longer sequence, and a fresh `Field` gives a clear starting point with nothing fading. One loop over "structure" and "upgrade" fits better than two near-identical tests, because the expectations are the same and `SCOPED_TRACE` names the kind that fails. Both kinds share one `Field`, so the second opening also shows that the first close really left the field at rest.

With "structure", the call must return true. After 400 ms the panel's alpha is 1, the dim is at 0.45 and `canPressButtons` is false. After a tap on the panel's close and another 500 ms, the panel and the dim are both at alpha 0, the bottom buttons are back at alpha 1 and `canPressButtons` is true. "upgrade" goes through the same values on its own panel. The present "dessert" call still returns false.

The dim needs a small tolerance because 0.45 is the result of a transition, so I use `EXPECT_NEAR` as the Menu test does. The 500 ms wait is meant to cover both the panel shrinking and the dim fading, which probably run one after the other. I make no claim about clicks or haptics, since those belong to a finger on a button and no button is pressed to open the panel here. The opening comment also has to mention this route, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The overlay protocol as the player meets it: a bottom-bar button dims the field and opens its
-// panel, the panel's close gives the field back; the Menu does the same; the other controls
-// open their popups over the field and leave it as it is.
+// panel, the panel's close gives the field back; the Menu does the same, and so does a panel
+// another screen opens by its kind; the other controls open their popups over the field and
+// leave it as it is.
 #include <functional>
 #include <string>
 
@@ -96,6 +97,31 @@
     f.advance(200);
     EXPECT_EQ(f.dim()->alpha, 0);
     EXPECT_FALSE(game::showKeptPanel(f.rt(), "dessert"));  // not a kind the scene keeps
+}
+
+TEST(OverlayProtocol, APanelOpenedByItsKindTakesTheRestingFieldAndItsCloseGivesItBack) {
+    Field f;
+    struct Case {
+        const char* kind;
+        pf::DisplayObject* panel;
+    } cases[] = {
+        {"structure", f.display().panels.actualbuildingscreen->group},
+        {"upgrade", f.display().panels.actualupgradescreen->group},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_TRUE(game::showKeptPanel(f.rt(), c.kind));
+        f.advance(400);
+        EXPECT_EQ(c.panel->alpha, 1);
+        EXPECT_NEAR(f.dim()->alpha, 0.45, 1e-9);
+        EXPECT_FALSE(f.display().canPressButtons);
+        f.tap(child(c.panel, "close"));
+        f.advance(500);
+        EXPECT_EQ(c.panel->alpha, 0);
+        EXPECT_EQ(f.dim()->alpha, 0);
+        EXPECT_EQ(f.display().bottomButtonsGroup->alpha, 1);
+        EXPECT_TRUE(f.display().canPressButtons);
+    }
 }
 
 TEST(OverlayProtocol, TheMenuTakesTheFieldAndItsCloseGivesItBack) {
